The tax rate tests cannot see some mistakes, because five of the six default rates are 0. Exchanging two of those boxes shows the same text, a refused entry that wrongly clears a rate of 0 looks kept, and typing 0 changes nothing. The last box is also never left. The tests should catch these cases, because a wrong rate would otherwise go unnoticed.

The weakness is in the data the tests start from. The display test expects "0 0 0 5 0 0 " from a fresh `Settings`, then changes only `jyumin_zeiritu` and reads box 5. That pins box 3 and box 5, but boxes 0, 1, 2 and 4 all show "0", so any exchange among them goes unseen. The test that leaves a box also starts each case from the defaults. Its row for "-1" in box 1 therefore expects 0 after a refusal, which is also the value a wrongly cleared rate would have.

For the display test, I set all six rate members of `settings.tax` by name to rates that differ, and compare the whole text again. Going through the member names matters: if the test assigned through `kTaxRateBoxes`, it would follow a wrong order in that array and still agree with it. The expected text becomes "0.3 26 0.01 8 20 1.05 ". If boxes 0 and 1 were exchanged, the present default text would still match, while the new comparison would get "26 0.3 0.01 8 20 1.05 " and fail. The check of the defaults stays, because it is the one that pins what a new user sees.

For leaving a box, I give each box its own start rate above 0 before `before` is copied from `settings.tax`. Here assigning through `kTaxRateBoxes` is fine, since the order is already pinned by the display test. Suppose `leavetaxrate` set the rate to 0 on refusal. For "-1" in box 1, the present row expects 0 and gets 0, so it passes; with a start rate of 20 the row expects 20 and gets 0, so it fails. The row that types "0" into box 0 needs no new expectation, but it now has to move the rate from 0.1 to 0, so ignoring the entry no longer passes.

I considered simply moving the refused rows to box 3, whose default is 5. That would fix those rows, but it would leave the other boxes without a meaningful refusal, and typing 0 into box 0 would still prove nothing. Box 3 keeps 5 as its start rate, so its refused rows stay correct as they are. Only the rows for "-1" and "-1e20" need a different expected rate, 20 and 15. The copy in `before` is probably what the loop compares the untouched boxes with, so distinct start rates should also reveal a 0 written to the wrong box.

Box 5 gets two rows of its own: "1.05" must be applied and stay in the box, and an empty text must keep the start rate of 10 without a message. None of this asks for new behaviour, because `leavetaxrate` is declared to apply a number not below 0 and to keep the rate for anything else. The start rates must differ from the accepted numbers typed into the same box, otherwise an ignored entry would look applied again; 0.1, 0.2, 5 and 10 meet that for boxes 0, 2, 3 and 5.

@@ -24,6 +24,16 @@
     EXPECT_EQ(shown, "0 0 0 5 0 0 ");
     settings.tax.jyumin_zeiritu = cy(1.05);
     EXPECT_EQ(taxratetext(settings.tax, 5), "1.05");
+    // Five of the defaults are the same 0: only rates that all differ, set by name, tell which box shows which.
+    settings.tax.torihiki_zeiritu = cy(0.3);
+    settings.tax.jyouto_zeiritu = cy(26);
+    settings.tax.optiontorihiki_zeiritu = cy(0.01);
+    settings.tax.syouhi_zeiritu = cy(8);
+    settings.tax.syotoku_zeiritu = cy(20);
+    shown.clear();
+    for (int k = 0; k < 6; ++k)
+        shown += taxratetext(settings.tax, k) + " ";
+    EXPECT_EQ(shown, "0.3 26 0.01 8 20 1.05 ");
     EXPECT_THROW(taxratetext(settings.tax, 6), std::out_of_range);
 }
 
@@ -31,26 +41,33 @@
 // number the rate cannot hold, empties the box and keeps the rate; a negative rate is said in a message.
 TEST(TaxRates, LeavingABoxAppliesANumberOrEmptiesTheBox)
 {
+    // Each box starts at a rate of its own above 0, so that a kept rate differs from one set to 0 and from the rate
+    // of another box.
+    const double start[] = { 0.1, 20, 0.2, 5, 15, 10 };
     struct Case {
         int box;
         const char* typed;
         const char* shown;
-        double rate; // box k's rate afterwards
+        double rate; // box k's rate afterwards: its start rate when the text is refused
         bool told = false;
     } cases[] = {
         { 3, "8", "8", 8 },
         { 0, "0.3", "0.3", 0.3 },
         { 0, "0", "0", 0 },
-        { 1, "-1", "", 0, true },
+        { 1, "-1", "", 20, true },
         { 3, "-0.5", "", 5, true },
         { 2, "1e2", "1e2", 100 },
         { 3, "abc", "", 5 },
         { 3, "", "", 5 },
         { 3, "1e20", "", 5 }, // beyond the Currency range
-        { 4, "-1e20", "", 0 },
+        { 4, "-1e20", "", 15 },
+        { 5, "1.05", "1.05", 1.05 },
+        { 5, "", "", 10 },
     };
     for (const Case& c : cases) {
         config::Settings settings;
+        for (std::size_t k = 0; k < kTaxRateBoxes.size(); ++k)
+            settings.tax.*kTaxRateBoxes[k] = cy(start[k]);
         const config::Settings::Tax before = settings.tax;
         testing_support::ScriptedPrompter prompter;
         EXPECT_EQ(leavetaxrate(settings.tax, c.box, c.typed, prompter), c.shown) << c.typed;
